BM_ParseAndEvaluate claims to time both parsing and evaluation on every iteration, but the parser writes symbol indexes into the tokens that the iterations share. Only the first iteration therefore starts from plain names, and the figure says almost nothing about the cost of finding names during a parse.

Make BM_ParseAndEvaluate start from unresolved names on every iteration. Parsing tokens that already carry their symbols is still worth measuring, so report it as a separate benchmark. The BM_ParseAndEvaluate figure may change and need not be comparable with earlier ones.

BM_ParseAndEvaluate builds one EvaluationSetup and then, on each iteration, makes a new TokenCursor over setup.tokens, parses and evaluates. The comment in the loop concludes that both parsing and evaluation are timed. The new cursor does reset the position, but it does not reset the tokens. TokenCursor holds a span over the same Token objects, and when the expression parser finds an identifier in the symbol table, it writes the symbol's index into that token through bindSymbol. The input of the second iteration is therefore not the input of the first.

Take the token made by name("start"). Before the first iteration its spelling is "start", isBound() is false and boundSymbol() gives kNoSymbol. The first parse finds the label that the setup's constructor defined and binds the token. On the second iteration, and on every later one, isBound() is already true when the parse begins. The parser then probably takes the index straight from the token, because text() asserts on a bound identifier. Over a long run, the single iteration that looks names up disappears in the average.

This matters because finding names is part of what a parse of fresh source has to do. If lookup by name became slower, or the parser's path for unbound identifiers did, this benchmark would barely move. The present figure is not meaningless, though. The token file replays identifiers already bound to their symbols, so parsing bound tokens is real work in later passes. The fault is that the benchmark measures this case by accident, under a name and a comment that promise something else.

I want the two cases to be explicit. BM_ParseAndEvaluate keeps its name and gets unbound identifiers at the start of every iteration, which is what its comment already suggests. The case it measures today moves to BM_ParseAndEvaluateBound, which binds the identifiers once before timing starts. Both call one small helper that makes the cursor, parses and evaluates, so apart from the timed reset in BM_ParseAndEvaluate the two timed bodies differ only in the state of the tokens. Both also stay on Pass::final, because changing the pass for one of them would mix a second difference into the comparison.

There are other ways to restore the tokens. Copying the token vector on every iteration would also give fresh names, but each Token owns a std::string, so the copy would add an allocation and many string copies to the timed region. Wrapping the reset in PauseTiming and ResumeTiming is a poor fit for an expression this short, since those calls have a cost of their own that would probably distort the result. Token::unbind() only stores kNoSymbol, so calling it on each token is a short loop of plain stores. That loop is timed, and I accept this small constant cost and say so in the comment.

Unbinding is enough because bind() sets only the symbol index and leaves the spelling alone. After a parse, the "start" token still holds its text, so unbind() brings it back to the state that name() gave it. Calling unbind() on punctuation and integers is harmless, because their index is kNoSymbol already, and so the reset needs no check of the token kind.

For the bound case I prefer to bind the identifiers directly with symbols.find(token.spelling()) rather than rely on a warm-up parse. This makes the precondition readable and gives every iteration, including the first, the same input. Here the kind does have to be checked, since only identifiers have a name to find. The constructor defines both start and end before bindNames() can run, so for those names find() returns a real index and not kNoSymbol.

The comment in name() says that no symbol index is attached, which is true only until a parse binds the token, so I extend it to explain why a reset exists. For verification, the useful property is that the "start" token is unbound before each parse in BM_ParseAndEvaluate and bound before each parse in BM_ParseAndEvaluateBound. Anyone who compares BM_ParseAndEvaluate with older figures should expect a shift, because it now includes the lookups. The closest successor to the old figure is BM_ParseAndEvaluateBound.

@@ -82,7 +82,8 @@
 Token name(const char* text) {
   Token token;
   token.kind = TokenKind::identifier;
-  // The identifier's text is set through spelling(); no symbol index is attached.
+  // The identifier's text is set through spelling(); no symbol index is attached until a parse
+  // finds the name and binds the token. The text stays, so unbind() undoes that.
   token.spelling() = text;
   return token;
 }
@@ -111,6 +112,18 @@
     symbols.defineLabel("start", DefinitionKind::label, {0x10, code, nullptr}, Pass::first);
     symbols.defineLabel("end", DefinitionKind::label, {0x90, code, nullptr}, Pass::first);
   }
+
+  // The tokens as the lexer makes them: identifiers carry only their text.
+  void unbindNames() {
+    for (Token& token : tokens) token.unbind();
+  }
+
+  // The tokens as a replay gives them: identifiers carry the index of their symbol.
+  void bindNames() {
+    for (Token& token : tokens) {
+      if (token.kind == TokenKind::identifier) token.bind(symbols.find(token.spelling()));
+    }
+  }
 };
 
 void BM_EvaluateParsedTree(benchmark::State& state) {
@@ -123,19 +136,36 @@
 }
 BENCHMARK(BM_EvaluateParsedTree);
 
+// The timed work of the two benchmarks below. Parsing binds the identifiers it finds, so the
+// setup's tokens are bound afterwards, whatever they were before.
+void parseAndEvaluate(EvaluationSetup& setup) {
+  TokenCursor cursor(setup.tokens);
+  ExprTree tree = setup.parser.parse(cursor, Pass::final);
+  benchmark::DoNotOptimize(setup.evaluator.evaluate(tree, Pass::final).value);
+}
+
+// Parsing from plain names: every iteration has to find them in the symbol table.
 void BM_ParseAndEvaluate(benchmark::State& state) {
   EvaluationSetup setup;
   for (auto _ : state) {
-    // Each iteration makes a new cursor over the same tokens, so both parsing and evaluation are
-    // timed.
-    TokenCursor cursor(setup.tokens);
-    ExprTree tree = setup.parser.parse(cursor, Pass::final);
-    benchmark::DoNotOptimize(setup.evaluator.evaluate(tree, Pass::final).value);
+    // The previous iteration left the names bound. The reset is timed too, but it is only one
+    // store per token; pausing the timer or copying the tokens would cost more.
+    setup.unbindNames();
+    parseAndEvaluate(setup);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndEvaluate);
 
+// Parsing from replayed tokens: the names are bound before timing starts and stay bound.
+void BM_ParseAndEvaluateBound(benchmark::State& state) {
+  EvaluationSetup setup;
+  setup.bindNames();
+  for (auto _ : state) parseAndEvaluate(setup);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseAndEvaluateBound);
+
 }  // namespace
 }  // namespace kz::assembler
 
